The core's messages and warnings (a file that cannot be created, lost data, an early end) reach the user translated around a path, a time or a number. The checks that go through each language cover the window title and the file counts, but not these texts, so a translation that loses a path or shows a raw "%3" would go unnoticed. We want the tests to check, in each language they already cover, that such texts still carry their arguments and leave no placeholder behind, and that under the C locale they read exactly as the English text.

The core describes a message by an identity and a list of arguments, and `ShownCoreText` turns that into text in the user's language. Each pattern marks the places of its arguments with %1, %2 and so on, so a translation is only right when it repeats those marks. A translator who drops one produces a sentence that reads well but no longer says which file or which moment it is about.

The present tests cover this only in part. The German test compares a `LostData` warning with its full German sentence, which is a strong check for that one text. The test that goes through the languages loads each locale, then looks at the window title and the counted files, and clears the translators. It never asks for a core text, so the patterns of the languages after German go through that loop unread.

Suppose the French pattern for `EndsEarly` lost its %3, the length of the file. With the present lines the fr_FR round compares the title and strings such as "1 fichier" and "2 fichiers", and all of them still match. With the new lines the sample has the arguments "/m/a b.mp3", "0:58.5" and "1:02.0". The shown text lacks "1:02.0", so the `contains` check fails, and the trace names both fr_FR and the sentence.

The opposite mistake is a number that no argument answers. If a Polish pattern for `LostData` said %3 where it should say %2, the user would read a literal "%3". The sample passes "1:00.0" and "0:00.5", so the new checks fail twice: "0:00.5" is missing, and the regular expression for a percent sign followed by a digit finds the leftover. A percent sign after the number, as in "42%", does not match that expression, so the `Done` text is not mistaken for an error.

I considered writing out the full expected sentence in each language, as the German test does. That would amount to a second copy of the translations, and any improved wording would break it. What matters here is a property that holds for any wording, namely that the arguments are there and no placeholder is left. So I check that property for all the samples and leave the exact German sentence where it is.

This choice has a cost that I accept. A text without a translation is shown in English, and the English sentence also carries its arguments, so the new test does not report a missing translation. It also cannot tell when a translation swaps two arguments, because another word order is legitimate. Checking either would need expectations about wording, which I want to keep out of this test.

The samples need one `CoreText` per `CoreTextId`, each with as many arguments as its pattern takes. I take the argument counts from the comments beside the enumerators. The values are realistic ones, a path, a time or a format, and within one text none of them is contained in another, since otherwise a lost argument could be hidden by its neighbour. None holds a percent sign, because the leftover check would then trip over the argument itself.

A hand-written table can fall behind the enumeration. I keep it in enumeration order, assert that its size is `ChecksumMismatch` plus one, and compare each entry's identity with its index. The identities run from `Plain` at 0 to `ChecksumMismatch` at 22, so the table has 23 entries. An identity inserted anywhere before `ChecksumMismatch` makes the size wrong. One appended after it would still need someone to move the bound, which is a limit of an enumeration without a count.

The C locale deserves its own test because nothing is installed there and the source text has to come through as it stands. For each sample I compare `ShownCoreText` with `English()`. For `LostData` with "1:00.0" and "0:00.5", both sides have to give the same English sentence. `Plain` belongs in this comparison too, since its text is its first argument. I also require the English text not to be empty, so that two empty strings cannot pass as equal.

The new test has to visit the same languages as the existing one. A second list of locales would drift apart from the first as soon as a language is added. I therefore turn the existing table into a function, `Languages`, that returns the rows, and let both tests iterate over it. The rows keep their content, and the title and plural checks still run over the same cases. Returning a vector by value is safe in a range-based for loop, because the temporary lives as long as the loop.

The translators also need attention. The German test and the language loop each hold the same loop that removes and deletes the `QTranslator` objects below `qApp`, and the new test would need it a third time. I move it into a static fixture method, `RemoveTranslations`, and call it between languages. Without that call, the texts of the previous locale could answer for the next one and hide a fault.

I also call it from the fixture's `TearDown`, after the base class has reset the form. The German test clears the translators as its last statement today, so an exception thrown earlier in the body would skip the cleanup and leave German texts for the tests that follow. `TearDown` still runs in that case, as long as googletest catches exceptions, which is its default. The order stays the one the German test uses now, with the window gone before its translators are, so no open window has to react to the change. For a test that loads no translation the method probably finds nothing to remove.

The new language test does not open a window. `ShownCoreText` needs only the installed translators, and building a `TMainForm` for each locale would add work without adding a check. The test still belongs to `DesktopTest`, because it depends on the cleanup there and on the application object that the other translation tests already use.

Failures should be readable without a debugger. With six locales and 23 samples, a bare "expected true" would say little. The locale name is traced as in the existing loop, the shown sentence is traced inside it, and a missing argument is printed with its own check. For a dropped path this gives the language, the damaged sentence and the path that should have been in it. The program's behaviour does not change, and the one new header is `QRegularExpression`, which comes from a Qt module the tests already link.

@@ -13,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -88,6 +89,21 @@
                 (home.Path() / "Music/Zent").string(), false};
     }
 
+    // The window goes before the translators, so no open window sees its language leave.
+    void TearDown() override {
+        MainFormTest::TearDown();
+        RemoveTranslations();
+    }
+
+    // Removes and deletes the translators found among the application's children, so whatever
+    // follows starts untranslated.
+    static void RemoveTranslations() {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
     void StartInstalled() {
         // Hands the form explicit Places instead of the one-argument constructor StartForm uses,
         // so config and target come from Installed().
@@ -397,12 +413,48 @@
     // A decoder's warning, as the run report shows it.
     EXPECT_EQ(ShownCoreText({CoreTextId::LostData, {"1:00.0", "0:00.5"}}),
               "Daten verloren oder beschädigt bei 1:00.0: 0:00.5 Stille an ihrer Stelle");
-    form.reset();
-    // Removes and deletes the translators found among the application's children, so later tests
-    // start untranslated.
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+}
+
+// One text per CoreTextId, in the order of the enumeration, each with as many arguments as its
+// pattern takes. No argument holds a percent sign or is part of another one of the same text.
+std::vector<CoreText> SampleCoreTexts() {
+    return {
+        {CoreTextId::Plain, {"a text of no table"}},
+        {CoreTextId::PickValidDirectory},
+        {CoreTextId::SampleNotLoaded},
+        {CoreTextId::OpeningFile},
+        {CoreTextId::ClosingFile},
+        {CoreTextId::Done, {"42"}},
+        {CoreTextId::CannotCreateFile, {"/m/a b.wav", "Disk full"}},
+        {CoreTextId::StreamWriteError, {"/m/a b.wav", "Disk full"}},
+        {CoreTextId::TargetIsSource, {"/m/a b.wav"}},
+        {CoreTextId::DecoderStuck, {"/m/a b.mp3"}},
+        {CoreTextId::VorbisDamaged, {"/m/a b.ogg"}},
+        {CoreTextId::OpusDamaged, {"/m/a b.opus"}},
+        {CoreTextId::CannotSeek, {"/m/a b.ogg"}},
+        {CoreTextId::CannotDecode, {"/m/a b.mp3", "Bad header"}},
+        {CoreTextId::EndsEarly, {"/m/a b.mp3", "0:58.5", "1:02.0"}},
+        {CoreTextId::UnknownError},
+        {CoreTextId::NoEndMark},
+        {CoreTextId::WrongLength},
+        {CoreTextId::LostData, {"1:00.0", "0:00.5"}},
+        {CoreTextId::FormatChanges, {"48000 Hz, mono", "1:00.0", "44100 Hz, stereo"}},
+        {CoreTextId::DamagedFrame, {"1:00.0"}},
+        {CoreTextId::DamagedFrames, {"17", "1:00.0"}},
+        {CoreTextId::ChecksumMismatch},
+    };
+}
+
+TEST_F(DesktopTest, UnderCTheCoreTextsAreShownInEnglish) {
+    const std::vector<CoreText> texts = SampleCoreTexts();
+    // The size and the order together show that no identity up to the last is left out.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(CoreTextId::ChecksumMismatch) + 1);
+    LoadTranslations(QLocale::c());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string english = texts[i].English();
+        EXPECT_EQ(static_cast<size_t>(texts[i].Id), i) << english;
+        EXPECT_FALSE(english.empty()) << i;
+        EXPECT_EQ(ShownCoreText(texts[i]), QString::fromStdString(english));
     }
 }
 
@@ -414,10 +466,11 @@
     std::array<const char*, 4> files; // "%n file(s)" for 1, 2, 5 and 22 files
 };
 
-TEST_F(DesktopTest, EachLanguageNamesTheWindowAndCountsInItsPluralForms) {
+// The languages that the tests below go through.
+std::vector<LanguageCase> Languages() {
     // The Polish row shows more than two plural forms: 2 and 22 share "pliki", while 5 takes
     // "plików".
-    const LanguageCase cases[] = {
+    return {
         {QLocale(QLocale::German, QLocale::Germany),
          "Zent MP3-OGG-nach-WAV-Konverter 1.0",
          {"1 Datei", "2 Dateien", "5 Dateien", "22 Dateien"}},
@@ -437,7 +490,10 @@
          "Zent \u2013 konwerter MP3 OGG na WAV 1.0",
          {"1 plik", "2 pliki", "5 plik\u00f3w", "22 pliki"}},
     };
-    for (const LanguageCase& c : cases) {
+}
+
+TEST_F(DesktopTest, EachLanguageNamesTheWindowAndCountsInItsPluralForms) {
+    for (const LanguageCase& c : Languages()) {
         // Tags every failure inside this iteration with the locale name, for example "de_DE".
         SCOPED_TRACE(c.locale.name().toStdString());
         LoadTranslations(c.locale);
@@ -451,10 +507,27 @@
         form.reset();
         // Clears the translators after each language, so the next locale starts without the
         // previous one's texts.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
+        RemoveTranslations();
+    }
+}
+
+// Checks no wording, only what holds for any translation: the arguments are in the text, and no
+// placeholder is left over.
+TEST_F(DesktopTest, EachLanguageKeepsTheArgumentsOfTheCoreTexts) {
+    const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    for (const LanguageCase& c : Languages()) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        LoadTranslations(c.locale);
+        for (const CoreText& text : SampleCoreTexts()) {
+            const QString shown = ShownCoreText(text);
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_FALSE(shown.isEmpty());
+            for (const std::string& argument : text.Args)
+                EXPECT_TRUE(shown.contains(QString::fromStdString(argument))) << argument;
+            // A number that no argument answers would reach the user as it is.
+            EXPECT_FALSE(shown.contains(placeholder));
         }
+        RemoveTranslations();
     }
 }
 
